When copying the demo course fails, the demo timing tests either carry on with an incomplete course or add a second, misleading failure about the paragraph not opening. A failed copy should end the test at once and say why, so that setup trouble isn't mistaken for a timing regression.

The copy of the demo course is guarded only by ASSERT_TRUE(copy.waitForFinished(30000)). That call returns true as soon as the process ends, whatever its result. If cp runs out of disk space and exits with 1, the assertion holds and the script starts on whatever part of the course arrived. The test then fails later over a missing picture or an unopened paragraph, or it measures an incomplete course, and what cp wrote to its standard error is lost.

The second half of the problem is where the assertion sits. A fatal gtest assertion returns only from the function that contains it, here run(), so the test body continues after the call. If cp cannot be started, waitForFinished gives false and run() returns before it has started anything. The body still evaluates last.find on an empty result, gets -1, and reports a second failure with an empty log. Under the new lines, the exit code of 1 fails inside run() with cp's own message, and the cp that cannot start fails with the QProcess error string. In both cases the test body stops at the call.

I check exitStatus as well as exitCode, because the exit code means nothing after a crash. For the callers I use ASSERT_NO_FATAL_FAILURE rather than testing HasFatalFailure after each call, since it keeps the call and its check in one statement. Moving the copy into SetUp would also stop the body, but it would split the preparation of the course folder, which run() completes with Start.scr. In the loop over paragraphs, stopping at the first failed copy is right: the copy is skipped once main.scr exists, so a later pass could otherwise accept a partial course.

A successful copy exits with 0, so a healthy run meets the same expectations about backgrounds and picture times as before. I don't add a test that forces cp to fail, because that would need a replaceable copy command only for its own sake. The comment on run() should state that its failures are fatal, so that a future caller wraps it too.

@@ -17,7 +17,8 @@
 class DemoTimingRun : public testenv::Test {
 protected:
     // Calls `paragraph` from a script that first shows the section menu's picture, and
-    // shoots the screen every kStep ms up to `until`.
+    // shoots the screen every kStep ms up to `until`. A failed preparation is a fatal
+    // failure, which leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void run(const QString &paragraph, int until)
     {
         // A copy of the demo course with the starting script beside its own.
@@ -26,7 +27,12 @@
             QProcess copy;
             copy.start(QStringLiteral("cp"),
                        {QStringLiteral("-r"), QStringLiteral(KRONAV_SOURCE_DIR "/demo/course/."), course});
-            ASSERT_TRUE(copy.waitForFinished(30000));
+            ASSERT_TRUE(copy.waitForFinished(30000))
+                << "the demo course was not copied: " << copy.errorString().toStdString();
+            // A cp that ended may still have left a part of the course behind.
+            ASSERT_TRUE(copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0)
+                << "the demo course was not copied whole, cp gave " << copy.exitCode() << ": "
+                << copy.readAllStandardError().toStdString();
         }
         env.writeText(QStringLiteral("course/Start.scr"),
                       QStringLiteral("Phon \\zast\\menu.pic\r\nCall ") + paragraph + QStringLiteral("\r\n"));
@@ -101,7 +107,7 @@
     for (const Case &c :
          {Case{"\\P1\\P1", "P1/phon.pic"}, Case{"\\P2\\P2", "P2/phon.pic"}, Case{"\\P4\\P4", "P1/phon.pic"}}) {
         SCOPED_TRACE(c.paragraph);
-        run(QString::fromLatin1(c.paragraph), 1000);
+        ASSERT_NO_FATAL_FAILURE(run(QString::fromLatin1(c.paragraph), 1000));
         ASSERT_GE(last.find(QStringLiteral("level 1 opened ") + QString::fromLatin1(c.paragraph)), 0) << log();
         const QColor own = topStripOf(QString::fromLatin1(c.background));
         ASSERT_TRUE(own.isValid() && menu.isValid());
@@ -122,7 +128,7 @@
 TEST_F(DemoTimingRun, TheFirstParagraphsPicturesComeEachAtItsOwnTime)
 {
     const int until = 7000;
-    run(QStringLiteral("\\P1\\P1"), until);
+    ASSERT_NO_FATAL_FAILURE(run(QStringLiteral("\\P1\\P1"), until));
     ASSERT_GE(last.find(QStringLiteral("level 1 opened \\P1\\P1")), 0) << log();
     // The pictures' places at scale 2 (design x, y of each Pic line, inside its frame).
     const QRect places[] = {QRect(80, 120, 400, 300), QRect(700, 140, 400, 300), QRect(460, 600, 300, 220)};
